The follow/cheer button on a board page can contradict the board's state. A board that is not followed but was cheered today gets the grey "nothing left today" colour whenever checkActiveStatus runs, although its button offers following. A cheer reply that arrives after an unfollow greys the button too. If the page closes before the reply, a successful cheer is not recorded, so it is offered again. Make the button's look follow the board's real state. Let a successful follow or cheer count for the board it was sent to, even if the page has closed or shows another board. Keep the existing messages.

The button on a board page has two jobs, following and cheering, and its look should tell the person which one is on offer. Today that look is decided in four places. checkActiveStatus sets a colour, addPlateFocus sets a title and then calls checkActiveStatus, cancelPlateFocus sets a title and a colour, and the reply handler in activePlate sets a colour of its own. These places do not agree on the rule.

The rule itself is already written down, in cancelPlateFocus: an unfollowed board's button offers following, so it takes the active colour even if the board was cheered today. checkActiveStatus does not know this rule. It asks only cheeredToday(tagID) and ignores tagModel->isFocused, so whatever cancelPlateFocus painted lasts only until the next call of checkActiveStatus.

Take board 42, cheered today and then unfollowed. cancelPlateFocus sets the title "关注" and the colour rgb(255, 205, 52). When checkActiveStatus runs next, cheeredToday(42) is true and the colour becomes lightGray, under a title that still says "关注". The board page's main source calls checkActiveStatus too, probably when the page appears again, so returning from the detail page after unfollowing there is the likely way to meet this. The button still works when tapped, but it looks spent.

The reply handler has the same flaw in another form. After a successful cheer it sets lightGray without looking at the follow state. If the person unfollows the board while the cheer request is under way, cancelPlateFocus turns the button into an active "关注", and the reply then greys it.

The third problem is about what is kept rather than what is shown. The handler returns as soon as weak.lock() gives nothing, and CommunityFile::writeActivePlate(board) comes after that return. If someone cheers for board 42 and leaves the page before a reply with status 1 arrives, the cheer has succeeded but is not stored here. When the board is opened again, cheeredToday(42) is false, so the button is yellow and the next tap sends a second cheer request.

The follow branch has a related weakness. The cheer is written under board, the id that the request carries, but addPlateFocus works on the page's current tagID and tagModel. If tagID has changed by the time the reply arrives, the wrong board is marked as followed and announced as such. tagID is a public member of the controller, so I do not want to rely on it staying fixed.

I want one decision that every place uses, so I introduce a small enum, PlateOffer, with the values Follow, Cheer and Cheered. The function offerFor derives it from the model and the id: a model whose isFocused is false always gives Follow, and otherwise cheeredToday chooses between Cheered and Cheer. Colour and title then depend on the offer alone. The smaller alternative is an extra isFocused test in checkActiveStatus and another one in the reply handler, but that would leave the rule in several copies, which is how the places came to disagree.

A missing model needs care. Today checkActiveStatus works without tagModel and colours by the cheers alone, and addPlateFocus also tolerates a missing model. I keep that: offerFor returns Follow only when a model exists and says the board is not followed. cancelPlateFocus does not ask offerFor at all and shows PlateOffer::Follow directly, because without a model the function could not know that the board has just been unfollowed. checkActiveStatus continues to set only the colour, since it has never touched the title and a caller might be surprised if it did.

For the replies, I put what a success means for the board into two functions, followDone and cheerDone, which take the page as a pointer that may be null. cheerDone writes the cheer first, whatever has become of the page. It then greys the button only if the page still shows that board and the offer is not Follow. It paints the Cheered colour directly instead of asking cheeredToday again, so an accepted cheer still greys the button as it does today, even if the store could not keep the record.

followDone calls addPlateFocus when the page exists and its tagID is still the board of the request. Otherwise it only posts PlateDetailController::postFocusChanged(board, true), so that any page listening for that board hears of the follow and no other board's button or model changes. That notification is new when the page has closed, and when the page shows another board it now carries the right id. Both functions need only public members of the controller, so they can live in this file's unnamed namespace and the header stays as it is.

The two jobs also differ in their request type and their messages, and at present the flag cheer selects each of these separately. I gather them into a PlateJob with the type, the success text, the failure text and the function to run on success. The types remain 1 for following and 3 for cheering, and the four texts are copied unchanged. activePlate then picks a job once, and the handler has no further branch between following and cheering.

Some behaviour in activePlate has to survive the rewrite. The "Encourage" event is sent for every tap on a followed board, including one already cheered today, so it must come before the early return. That return must also stay ahead of following_ = true, because no request follows it and nothing would release the lock. In the handler, release() still runs before the result is read. Messages still appear only while the page exists, since the request is only that the result be kept, not that it be announced on another screen.

Going back to the examples, for board 42 with isFocused false and a cheer today, offerFor gives Follow, so checkActiveStatus yields rgb(255, 205, 52) where it yields lightGray now. Once the board is followed again, addPlateFocus gets Cheered and shows "加油" in lightGray, as it does today. In the closed-page case, a reply with status 1 reaches cheerDone with a null page. The board is then written, and provided the store exists, a page opened later the same day finds it cheered and sends no second request.

Tests should pin each of these. One sets a model that is not followed, records a cheer, calls checkActiveStatus and expects the active colour, and a companion case without a model expects grey. Another holds back a cheer reply, calls cancelPlateFocus, delivers the reply and expects the button to stay active while the board is recorded. Two more deliver a successful reply after the page is released and after tagID has changed, and check the stored id and the announced id. A refused reply should record nothing and leave the button free for another tap.

@@ -17,8 +17,6 @@
 namespace {
 
 constexpr int kPlateOp = 10;
-constexpr int kFollow = 1;
-constexpr int kCheer = 3;
 
 // Looks the board up in the ids CommunityFile returns. Which cheers still count as today's is
 // decided there, as no date is checked here.
@@ -30,10 +28,63 @@
     return false;
 }
 
+// What the board's button offers at the moment. Cheered means that nothing is left to do today.
+enum class PlateOffer { Follow, Cheer, Cheered };
+
+// The one place that decides the offer. Following comes first: a board that is not followed offers
+// it even if it was cheered today. Without details the follow state is unknown, so the cheers
+// alone decide.
+PlateOffer offerFor(const std::shared_ptr<TagDetailModel>& model, std::int64_t id) {
+    if (model && !model->isFocused) return PlateOffer::Follow;
+    return cheeredToday(id) ? PlateOffer::Cheered : PlateOffer::Cheer;
+}
+
+kit::Color offerColor(PlateOffer offer) {
+    return offer == PlateOffer::Cheered ? kit::Color::lightGray() : kit::Color::rgb(255, 205, 52);
+}
+
+void showOffer(kit::Button& button, PlateOffer offer) {
+    button.setTitle(offer == PlateOffer::Follow ? "关注" : "加油");
+    button.backgroundColor = offerColor(offer);
+}
+
+// A follow the server accepted. page is null once the page has closed; then, or when the page shows
+// another board by now, the follow is only announced for the board it was sent to.
+void followDone(CommunityPlateController* page, std::int64_t board) {
+    if (page && page->tagID == board) {
+        page->addPlateFocus();
+    } else {
+        PlateDetailController::postFocusChanged(board, true);
+    }
+}
+
+// A cheer the server accepted. It is recorded whatever has become of the page, or the board would
+// offer cheering again today.
+void cheerDone(CommunityPlateController* page, std::int64_t board) {
+    CommunityFile::writeActivePlate(board);
+    if (!page || page->tagID != board) return;
+    // Unfollowed while the request was under way: the button offers following and stays active.
+    if (offerFor(page->tagModel, board) == PlateOffer::Follow) return;
+    page->activeBtn->backgroundColor = offerColor(PlateOffer::Cheered);
+}
+
+// One job of the button: the type its request carries, the words its outcome is reported with and
+// what a success means for the board.
+struct PlateJob {
+    int type;
+    const char* success;
+    const char* failure;
+    void (*done)(CommunityPlateController* page, std::int64_t board);
+};
+
+constexpr PlateJob kFollow{1, "关注后推送相关精选帖子", "关注失败", followDone};
+constexpr PlateJob kCheer{3, "本区活跃度增加,感谢有你", "油缸坏了", cheerDone};
+
 }  // namespace
 
 void CommunityPlateController::checkActiveStatus() {
-    activeBtn->backgroundColor = cheeredToday(tagID) ? kit::Color::lightGray() : kit::Color::rgb(255, 205, 52);
+    // The colour only; the title changes with the follow state.
+    activeBtn->backgroundColor = offerColor(offerFor(tagModel, tagID));
 }
 
 // Applies a follow locally, without a request. isFocused must change too, because activePlate
@@ -41,17 +92,14 @@
 void CommunityPlateController::addPlateFocus() {
     if (tagModel) tagModel->isFocused = true;
     PlateDetailController::postFocusChanged(tagID, true);
-    activeBtn->setTitle("加油");
-    checkActiveStatus();
+    showOffer(*activeBtn, offerFor(tagModel, tagID));
 }
 
 void CommunityPlateController::cancelPlateFocus() {
     if (tagModel) tagModel->isFocused = false;
     PlateDetailController::postFocusChanged(tagID, false);
-    activeBtn->setTitle("关注");
-    // An unfollowed board's button offers following, so it takes the active colour even if the
-    // board was cheered today.
-    activeBtn->backgroundColor = kit::Color::rgb(255, 205, 52);
+    // Named outright instead of asked from offerFor, which cannot tell without the details.
+    showOffer(*activeBtn, PlateOffer::Follow);
 }
 
 // One button does two jobs: it follows a board not yet followed and cheers for one that is. Either
@@ -59,13 +107,12 @@
 void CommunityPlateController::activePlate() {
     if (LoginGate::checkLoginToRegisterPage(*this)) return;
     if (!tagModel || following_) return;
-    const bool cheer = tagModel->isFocused;
-    if (cheer) {
-        kit::Analytics::event("Forum_Special_Click", "Encourage");
-        // Leaves before the lock below is set; no request follows here, so nothing would release
-        // it.
-        if (cheeredToday(tagID)) return;
-    }
+    const PlateOffer offer = offerFor(tagModel, tagID);
+    // Counts every tap on a followed board, one already cheered today included.
+    if (offer != PlateOffer::Follow) kit::Analytics::event("Forum_Special_Click", "Encourage");
+    // Leaves before the lock below is set; no request follows here, so nothing would release it.
+    if (offer == PlateOffer::Cheered) return;
+    const PlateJob job = offer == PlateOffer::Cheer ? kCheer : kFollow;
     // One tap, one request: taps are ignored until the reply.
     following_ = true;
     activeBtn->userInteractionEnabled = false;
@@ -82,25 +129,19 @@
         }
     };
     WebService::CommunityPlateHandleWithOp_type(
-        kPlateOp, cheer ? kCheer : kFollow, board,
-        [weak, release, cheer, board](kit::Value reply, kit::Value) {
+        kPlateOp, job.type, board,
+        [weak, release, job, board](kit::Value reply, kit::Value) {
             // Runs before the result is looked at, so a refused request can be tried again.
             release();
             auto self = weak.lock();
-            if (!self) return;
             const bool ok = reply["result"]["status"].intValue() == 1;
             if (!ok) {
-                kit::ProgressHUD::showErrorWithStatus(cheer ? "油缸坏了" : "关注失败");
+                if (self) kit::ProgressHUD::showErrorWithStatus(job.failure);
                 return;
             }
-            if (cheer) {
-                kit::ProgressHUD::showSuccessWithStatus("本区活跃度增加,感谢有你");
-                CommunityFile::writeActivePlate(board);
-                self->activeBtn->backgroundColor = kit::Color::lightGray();
-                return;
-            }
-            kit::ProgressHUD::showSuccessWithStatus("关注后推送相关精选帖子");
-            self->addPlateFocus();
+            // The message is for the page that asked; the outcome counts without it too.
+            if (self) kit::ProgressHUD::showSuccessWithStatus(job.success);
+            job.done(self.get(), board);
         },
         [release](const kit::HttpError&) { release(); });
 }
